The JSON tests for hardware channels leave several stored fields loosely tied to their keys. If two keys of the same type were exchanged, in reading and writing alike, the round trip would still pass although existing project files would load wrongly. Each stored field should be pinned on its own: which key fills it, its default, its place in the array form and its stored text. The tests should also hold each key to refusing null or a wrong shape where that applies, and to the differing treatment of repeated keys in text and in a parsed tree.

These tests guard a stored format, so the question is which mistakes in the key table would get past them. The one that worries me most is an exchange. Suppose the names `baudrate` and `data_baudrate` were attached to each other's members. The writer and the reader use the same declaration, so a list would go out wrong and come back right, and a round trip would see nothing. Project files already on disk would load with the two rates swapped.

The samples do not help much here either. The comment in `sample_inputs` says the first one moves many fields away from their defaults, so that a forgotten member shows up. The assignments around `a.data_timing` set the bus, the protocol and both timings, but no rate and no timeout. As far as I can tell `baudrate`, `data_baudrate`, `serial_baudrate` and `timeout_ms` stay at their defaults in both samples. A reader that ignored those keys would therefore still return equal records.

The writing test has a list of 18 key names and checks that they appear in order. That pins the names and their sequence but not the value behind each name. With the second sample, two numeric members could trade values under those keys and the search would still succeed.

What I want is one table that states, for each stored member, its key, a value as JSON text, and the assignment that value must amount to. `HardwareChannelConfig` has 19 stored members, and the record declaration lists them in a fixed order, so the table follows that order. Several tests can then use the same table: reading by key, reading by position, refusing, repeating and writing. The alternative is to spell out more literal records by hand in the existing case lists. That would repeat 19 keys in each test, and a forgotten one would be hard to notice.

The table has to be written independently of the record declaration. I could derive the keys from `json::field_names`, but then a renamed key would change the expectation together with the program and the test would keep passing. Stored names are exactly what must not drift, so they stay as literals in the test.

For reading by key, each member is tried in a record that holds `hardware_type` and nothing else besides it, since that is the required field. Take `{"hardware_type":"UsbCom","baudrate":250000}`. The expected result is a default config with `UsbCom` and a `baudrate` of 250000, and the comparison covers the whole struct. If the keys were exchanged, `baudrate` would stay at 500000 and `data_baudrate` would become 250000, so the comparison fails and prints the key. The present checks have no record that puts a non-default value under that key and looks at where it lands.

Such a test is only worth something if the chosen value differs from the default. I make the test assert that itself, by requiring the expected config to differ from the base one. If somebody later changes a default to the value used in the table, the test then says so instead of quietly becoming empty.

The array form depends on position, so it needs its own check. I grow an array record one value at a time and compare after every step. Records with one or two values must be refused, because `hardware_type` is the third element. From three values on, the record must read, with the remaining fields at their defaults. I do not pin the message for the one-element record, because which length it names depends on the reader's internals and is not something I want to fix by guesswork.

The timings have the same weakness on a smaller scale. The neighbouring cases use `{"enabled": true}` and `[true, 2, 11]`, and both leave `tseg2` and `sjw` at 2 and 1. I add the full array `[true, 2, 60, 19, 4]` and a map that holds only `sjw` and `tseg2`, in that order. The map must give `{false, 1, 13, 19, 4}`, which shows that both keys are found by name and that the other three parts keep their defaults.

For refusals I need a value that no member accepts. The array `["x"]` works: booleans, numbers, strings and enumerations are not arrays, and a timing does take an array but expects a boolean first. Null is the more interesting value, because only the identity verdict gives it a meaning. Both go through `read_one`, so each refusal also checks that the text route and the value route agree.

Repeated keys are the one place where the two routes are meant to disagree, so `read_one` cannot be used there. In text, `[{"hardware_type":"UsbCom","name":"Powertrain","name":"Powertrain"}]` must fail with a duplicate field error for `name` at line 1 column 53, which is the closing quote of the second key. The column can be computed from the last occurrence of the quoted key, so the whole message can be compared for each member. For the tree I put null first and the real value second. Keeping the first value would then give a refusal, or an unset verdict, and not the expected field.

For writing, I apply the whole table to one config and compare the compact output with the text joined from the same table. This fixes each value under its key, the order, and the absence of anything else. The table gives the identity verdict as false, so a writer that treated false like unset would fail here. The bus is stored as -7, which also pins the signed stored form. I set `session_device_confirmed` before writing, because it must not appear. The same members in reverse order must then read back to the same config.

The pretty-printed test keeps its purpose and its layout check, but its private list of 18 names becomes redundant. It can walk through the table and skip `preferred_device_identity_reliable`, whose absence is already asserted above it. The same 18 keys are searched for in the same order, so the check loses nothing.

Two smaller pieces complete the picture. The default test names literals for only six fields, ending with `timeout_ms`, so I add the remaining stored fields that have a default. The first sample gets its own rates and timeout, and its comment can then say truthfully that the two samples together move every stored field. The program itself does not change. All of these expectations follow from the declared fields, the documented handling of repeated keys and the positions that the existing cases already use.

@@ -3,11 +3,16 @@
  * from text or from an already parsed value tree, and they have to agree on success and result,
  * though their error texts differ: only the text route can name a line and column. Most reading
  * tests go through read_one, which runs both routes on a single record. The writing tests send
- * sample_inputs out and back in, and also fix key order, omitted keys and layout.
+ * sample_inputs out and back in, and also fix key order, omitted keys and layout. A round trip
+ * cannot notice two keys exchanged on both ways, so stored_members ties each key to its field.
  */
 #include "hardware/config_json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace narvo {
 namespace {
@@ -28,6 +33,76 @@
     return from_text->at(0);
 }
 
+// One stored member: its key, a value unlike the field's default, spelled as write_compact prints
+// it, and the assignment that reading the value must amount to.
+struct StoredMember {
+    std::string key;
+    std::string json;
+    std::function<void(HardwareChannelConfig&)> apply;
+};
+
+// All stored members in declaration order. The keys are literals on purpose: taken from the record
+// declaration, they would follow a renamed key instead of failing.
+std::vector<StoredMember> stored_members() {
+    return {
+        {"enabled", "false", [](auto& c) { c.enabled = false; }},
+        {"name", R"("Powertrain")", [](auto& c) { c.name = "Powertrain"; }},
+        {"hardware_type", R"("SocketCan")", [](auto& c) { c.hardware_type = HardwareType::SocketCan; }},
+        {"device", R"("can0")", [](auto& c) { c.device = "can0"; }},
+        {"preferred_device_id", R"("adapter:12:34")", [](auto& c) { c.preferred_device_id = "adapter:12:34"; }},
+        {"device_compatibility_id", R"("adapter:12")", [](auto& c) { c.device_compatibility_id = "adapter:12"; }},
+        {"device_display_name", R"("Adapter 34")", [](auto& c) { c.device_display_name = "Adapter 34"; }},
+        {"preferred_device_identity_reliable", "false",
+         [](auto& c) { c.preferred_device_identity_reliable = false; }},
+        {"device_channel", "2", [](auto& c) { c.device_channel = 2; }},
+        {"lock_to_device", "true", [](auto& c) { c.lock_to_device = true; }},
+        {"physical_channel", "4", [](auto& c) { c.physical_channel = 4; }},
+        {"logical_bus", "-7", [](auto& c) { c.logical_bus = bus_from_stored(-7); }},
+        {"protocol", R"("CanFd")", [](auto& c) { c.protocol = CanProtocol::CanFd; }},
+        {"baudrate", "250000", [](auto& c) { c.baudrate = 250000; }},
+        {"data_baudrate", "4000000", [](auto& c) { c.data_baudrate = 4000000; }},
+        {"serial_baudrate", "115200", [](auto& c) { c.serial_baudrate = 115200; }},
+        {"timeout_ms", "250", [](auto& c) { c.timeout_ms = 250; }},
+        {"nominal_timing", R"({"enabled":true,"prescaler":2,"tseg1":60,"tseg2":19,"sjw":4})",
+         [](auto& c) { c.nominal_timing = CanBitTimingConfig{true, 2, 60, 19, 4}; }},
+        {"data_timing", R"({"enabled":true,"prescaler":3,"tseg1":31,"tseg2":8,"sjw":5})",
+         [](auto& c) { c.data_timing = CanBitTimingConfig{true, 3, 31, 8, 5}; }},
+    };
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += ",";
+        text += part;
+    }
+    return text;
+}
+
+std::string keyed(const std::string& key, const std::string& json) { return "\"" + key + "\":" + json; }
+
+// A record with the key once per given value, after the hardware_type that no record may lack.
+std::string record_with(const std::string& key, const std::vector<std::string>& values) {
+    std::vector<std::string> parts;
+    if (key != "hardware_type") parts.push_back(keyed("hardware_type", R"("UsbCom")"));
+    for (const auto& value : values) parts.push_back(keyed(key, value));
+    return "{" + joined(parts) + "}";
+}
+
+TEST(HardwareChannelsJson, EachKeyFillsItsOwnField) {
+    HardwareChannelConfig base;
+    base.hardware_type = HardwareType::UsbCom;
+    for (const auto& m : stored_members()) {
+        HardwareChannelConfig expected = base;
+        m.apply(expected);
+        // A value equal to the default would pass even if the key were ignored.
+        ASSERT_NE(expected, base) << m.key;
+        const auto input = read_one(record_with(m.key, {m.json}));
+        ASSERT_TRUE(input) << m.key << ": " << input.error();
+        EXPECT_EQ(*input, expected) << m.key;
+    }
+}
+
 TEST(HardwareChannelsJson, MissingMembersTakeTheirDefaults) {
     const auto input = read_one(R"({"hardware_type": "UsbCom"})");
     ASSERT_TRUE(input) << input.error();
@@ -42,6 +117,18 @@
     EXPECT_EQ(input->data_baudrate, 2000000u);
     EXPECT_EQ(input->serial_baudrate, 921600u);
     EXPECT_EQ(input->timeout_ms, 100u);
+    EXPECT_TRUE(input->name.empty());
+    EXPECT_TRUE(input->device.empty());
+    EXPECT_TRUE(input->preferred_device_id.empty());
+    EXPECT_TRUE(input->device_compatibility_id.empty());
+    EXPECT_TRUE(input->device_display_name.empty());
+    EXPECT_FALSE(input->preferred_device_identity_reliable.has_value());
+    EXPECT_EQ(input->device_channel, 0u);
+    EXPECT_FALSE(input->lock_to_device);
+    EXPECT_EQ(input->logical_bus, 1u);
+    EXPECT_EQ(input->protocol, CanProtocol::Can20);
+    EXPECT_EQ(input->nominal_timing, (CanBitTimingConfig{false, 1, 13, 2, 1}));
+    EXPECT_EQ(input->data_timing, (CanBitTimingConfig{false, 1, 13, 2, 1}));
 }
 
 TEST(HardwareChannelsJson, ForeignKeysAreSkipped) {
@@ -88,6 +175,10 @@
          [](auto& c) { return c.nominal_timing == CanBitTimingConfig{true, 1, 13, 2, 1}; }},
         {R"({"hardware_type": "UsbCom", "data_timing": [true, 2, 11]})",
          [](auto& c) { return c.data_timing == CanBitTimingConfig{true, 2, 11, 2, 1}; }},
+        {R"({"hardware_type": "UsbCom", "data_timing": [true, 2, 60, 19, 4]})",
+         [](auto& c) { return c.data_timing == CanBitTimingConfig{true, 2, 60, 19, 4}; }},
+        {R"({"hardware_type": "UsbCom", "nominal_timing": {"sjw": 4, "tseg2": 19}})",
+         [](auto& c) { return c.nominal_timing == CanBitTimingConfig{false, 1, 13, 19, 4}; }},
         {R"({"hardware_type": "UsbCom", "session_device_confirmed": true})",
          [](auto& c) { return !c.session_device_confirmed; }},
     };
@@ -95,6 +186,34 @@
         const auto input = read_one(c.record);
         ASSERT_TRUE(input) << c.record << ": " << input.error();
         EXPECT_TRUE(c.check(*input)) << c.record;
+    }
+}
+
+TEST(HardwareChannelsJson, ArrayRecordsMayStopAnywhereFromHardwareTypeOn) {
+    HardwareChannelConfig expected;
+    std::vector<std::string> values;
+    for (const auto& m : stored_members()) {
+        m.apply(expected);
+        values.push_back(m.json);
+        const auto input = read_one("[" + joined(values) + "]");
+        // The required hardware_type is the third element.
+        if (values.size() < 3) {
+            EXPECT_FALSE(input) << m.key;
+            continue;
+        }
+        ASSERT_TRUE(input) << m.key << ": " << input.error();
+        EXPECT_EQ(*input, expected) << m.key;
+    }
+    EXPECT_EQ(values.size(), 19u);
+}
+
+TEST(HardwareChannelsJson, EachKeyRefusesTheWrongShape) {
+    for (const auto& m : stored_members()) {
+        // The timings do accept an array, but want a boolean as its first element.
+        EXPECT_FALSE(read_one(record_with(m.key, {R"(["x"])"}))) << m.key;
+        // Null has a meaning for the identity verdict alone.
+        EXPECT_EQ(read_one(record_with(m.key, {"null"})).has_value(), m.key == "preferred_device_identity_reliable")
+            << m.key;
     }
 }
 
@@ -159,6 +278,27 @@
     EXPECT_EQ(too_long.error(), "invalid length 20, expected fewer elements in array");
 }
 
+TEST(HardwareChannelsJson, RepeatedKeysAreRefusedInTextAndKeepTheirLastValueInATree) {
+    for (const auto& m : stored_members()) {
+        const std::string twice = "[" + record_with(m.key, {m.json, m.json}) + "]";
+        const auto from_text = hardware_channels_from_text(twice);
+        ASSERT_FALSE(from_text) << m.key;
+        // The column is that of the second key's closing quote.
+        const auto column = twice.rfind("\"" + m.key + "\"") + m.key.size() + 2;
+        EXPECT_EQ(from_text.error(), "duplicate field `" + m.key + "` at line 1 column " + std::to_string(column));
+
+        // Null comes first, so a reader that kept the first value could not produce the field.
+        const auto tree = json::parse_value_tree("[" + record_with(m.key, {"null", m.json}) + "]");
+        ASSERT_TRUE(tree) << m.key;
+        const auto from_value = hardware_channels_from_value(*tree);
+        ASSERT_TRUE(from_value) << m.key << ": " << from_value.error();
+        HardwareChannelConfig expected;
+        expected.hardware_type = HardwareType::UsbCom;
+        m.apply(expected);
+        EXPECT_EQ(from_value->at(0), expected) << m.key;
+    }
+}
+
 TEST(HardwareChannelsJson, OneBadRecordFailsTheWholeList) {
     // The bad record comes last, so two good ones have been read by then; they must not be
     // returned as a partial list.
@@ -168,8 +308,8 @@
 }
 
 std::vector<HardwareChannelConfig> sample_inputs() {
-    // The first sample moves many fields away from their defaults, so a member forgotten by the
-    // writer or the reader shows up in the round trip. The second stays mostly at defaults and has
+    // Between them the samples move every stored field away from its default, so a member forgotten
+    // by the writer or the reader shows up in the round trip. The second changes only a few and has
     // no identity verdict, which the test for omitted keys relies on.
     HardwareChannelConfig a;
     a.name = "Powertrain";
@@ -184,6 +324,10 @@
     a.protocol = CanProtocol::CanFd;
     a.nominal_timing = {true, 2, 60, 19, 4};
     a.data_timing = {true, 1, 31, 8, 4};
+    a.baudrate = 250000;
+    a.data_baudrate = 4000000;
+    a.serial_baudrate = 115200;
+    a.timeout_ms = 250;
     a.session_device_confirmed = true;
     HardwareChannelConfig b;
     b.enabled = false;
@@ -223,23 +367,38 @@
     EXPECT_EQ(project.as_object().size(), 3u);
 }
 
+TEST(HardwareChannelsJson, FullRecordIsWrittenAsItsStoredText) {
+    HardwareChannelConfig full;
+    std::vector<std::string> parts;
+    for (const auto& m : stored_members()) {
+        m.apply(full);
+        parts.push_back(keyed(m.key, m.json));
+    }
+    // The verdict is false here, which must be written, unlike an unset one.
+    auto confirmed = full;
+    confirmed.session_device_confirmed = true;
+    EXPECT_EQ(json::write_compact(hardware_channels_json({confirmed})), "[{" + joined(parts) + "}]");
+
+    const std::vector<std::string> reversed(parts.rbegin(), parts.rend());
+    const auto input = read_one("{" + joined(reversed) + "}");
+    ASSERT_TRUE(input) << input.error();
+    EXPECT_EQ(*input, full);
+}
+
 TEST(HardwareChannelsJson, WrittenRecordKeepsDeclarationOrderAndOmitsUnsetVerdict) {
     auto inputs = sample_inputs();
     const std::string text = json::write_pretty(hardware_channels_json({inputs[1]}));
     EXPECT_EQ(text.find("preferred_device_identity_reliable"), std::string::npos);
     EXPECT_EQ(text.find("session_device_confirmed"), std::string::npos);
-    const std::string keys[] = {"enabled",        "name",          "hardware_type",   "device",
-                                "preferred_device_id", "device_compatibility_id", "device_display_name",
-                                "device_channel", "lock_to_device", "physical_channel", "logical_bus",
-                                "protocol",       "baudrate",      "data_baudrate",   "serial_baudrate",
-                                "timeout_ms",     "nominal_timing", "data_timing"};
     // Each search starts where the previous key was found, so a key written too early is missed
     // and the test fails. The quotes on both sides keep device from matching device_channel, and
     // baudrate from matching data_baudrate.
     std::size_t at = 0;
-    for (const auto& key : keys) {
-        const auto found = text.find("\"" + key + "\"", at);
-        ASSERT_NE(found, std::string::npos) << key;
+    for (const auto& m : stored_members()) {
+        // Unset in this record, and its absence is checked above.
+        if (m.key == "preferred_device_identity_reliable") continue;
+        const auto found = text.find("\"" + m.key + "\"", at);
+        ASSERT_NE(found, std::string::npos) << m.key;
         at = found;
     }
     // Six spaces are three levels of two: the list, the record and the timing.
